Registering and withdrawing an API function's function, definition or vararg part each work out separately which members of the entry belong to that part. A withdrawal does it twice, once for the presence flag and once for the value. If one of these mappings drifts, a part could keep a stale value or a wrong flag. Please rewrite this handling so that registration and withdrawal share one account of where a part is kept. The two queries for registered functions should likewise build their answer in one way. Results, order and accepted names must not change for callers.

An API function reaches register_now under one of three prefixes: API_ for the function pointer, APIdef_ for the definition text and APIvararg_ for the vararg pointer. Each of these parts lives in two members of the entry, a value and a flag that says the part is registered. The function part is func with has_func, the definition is definition with has_definition, and the vararg is vararg with has_vararg. Everything this code does with a part depends on picking the right pair.

That choice is currently made in three places. The withdrawal branch picks the flag with a nested conditional expression that yields a bool pointer. It then picks the value again with three separate if statements. The registration branch has a switch that sets both members. The three agree today, so I see no wrong result to correct. The trouble is that nothing forces them to agree.

The flag and the value matter separately, because a part can be registered with a null value. In that case the flag is the sole record that the part is there. If someone extended the withdrawal's flag selection and forgot the matching value, the entry would carry a pointer for a part it claims not to have. The query functions copy the pointers without looking at the flags, so they would report that stale pointer as if it were registered.

The local enum adds some noise of its own. Kind has a fourth enumerator, other, which means that the name is a hook and not an API part. Hook names are dealt with in their own branch, yet the registration switch still needs a case for other that does nothing. The nested conditional also treats anything that is neither function nor definition as vararg, so it relies silently on other having been handled earlier.

I therefore want a type with just the three real parts, and an optional of it in register_now. An empty optional means that no API prefix matched, which is exactly what Kind::other says now. The hook branch then tests for a missing part, and the code after it can dereference the optional, since an API prefix must have matched by then. The do-nothing case has no reason to exist any more.

The centre of the rewrite is with_part. It takes an entry, a part and a callable, and it hands the callable references to that part's value and flag. Two small operations sit on top of it. set_part stores a value and raises the flag, and clear_part nulls the value and lowers the flag. Registration and withdrawal then express what they do to a part, and the question of which members are involved is answered once for both.

The obvious alternative is a table of pointers to members, but the value types differ: func and vararg are void*, while definition is const char*. One table could not hold all three value members without type erasure or a variant. Another option is an array of parts inside the entry, but that changes a struct declared in a shared header, which is too wide a change for this purpose. A generic callable copes with both pointer types and leaves the entry's layout alone.

The type difference shows up in one line. The incoming value is a void*, and the present switch casts it to const char* for the definition alone. In set_part the cast goes to whatever type the referenced member has, so it is a real conversion for the definition and a no-op for the other two. That needs std::remove_reference_t, so I include type_traits directly instead of trusting another header to bring it in.

The helpers have to be templates for a second reason. The entry type is nested in Host's private state, so a function at namespace scope may not spell its name. Template deduction gets around that without widening access, because register_now passes the entry in and the helper uses the entry's public members. I say so in a comment, since otherwise the template parameter would look like needless generality.

Take an entry QM_X that has a function and a definition, and a call with "-APIdef_QM_X". Today the conditional selects has_definition, finds it true, sets it to false, and the second of the three if statements nulls definition. Under the new code clear_part receives definition and has_definition together and does the same to both. func and has_func are untouched either way, so the empty() check that follows finds an entry that still has a part.

Now send "-APIdef_QM_X" again. The present code finds has_definition false and returns 0 before it writes anything. clear_part also checks the flag first and answers false without touching the value, and the caller turns that into 0. A name with no entry at all gives 0 as well, because the null check comes first in the same condition and short-circuits before the entry is dereferenced.

Prefix recognition keeps its shape. The list of three prefixes, their order and the rule that something must follow the prefix all stay, so a bare "API_" still counts as a hook name. With "APIvararg_QM_X" the loop today sets kind to vararg and function to "QM_X"; afterwards it sets the part to vararg and the same function name. The loop simply assigns a part where it used to assign a kind.

The query side has a smaller version of the same repetition. registered_functions and registered_function each spell out the four fields of a RegisteredFunction, and the second also walks the entries by hand, although the state already offers a lookup by name that returns null when nothing matches. I give both a shared describe helper, and the single query uses the lookup. Benchmarks and tests dereference that result directly, so a found name must still yield a filled value and an unknown one must still yield nullopt.

Since nothing should change for callers, a test should pin the part handling itself. For each prefix it should register a value, read it back, withdraw it, and see null in that field while another part of the same function keeps its value. A repeated withdrawal should answer 0. A part registered with a null value deserves its own case, because its first withdrawal has to succeed on the flag alone. Comparing the single query with the matching element of the full list would cover the shared description.

@@ -2,6 +2,7 @@
 #include "sim/host_state.h"
 
 #include <array>
+#include <type_traits>
 
 namespace sim {
 
@@ -65,6 +66,51 @@
 constexpr auto kRecordRegisters = make_registers(std::make_index_sequence<kRecordSlots>());
 constexpr auto kRecordGetFuncs = make_get_funcs(std::make_index_sequence<kRecordSlots>());
 
+// An API function is registered in up to three parts, each under its own name prefix.
+enum class Part { function, definition, vararg };
+
+// Hands `use` the value and the presence flag of one part of an entry. Registering and withdrawing
+// both go through here, so they agree on where a part is kept. The entry type is private to Host,
+// so it is deduced.
+template <class Entry, class Use>
+auto with_part(Entry& entry, Part part, Use use) {
+    switch (part) {
+        case Part::function:
+            return use(entry.func, entry.has_func);
+        case Part::definition:
+            return use(entry.definition, entry.has_definition);
+        case Part::vararg:
+            break;
+    }
+    return use(entry.vararg, entry.has_vararg);
+}
+
+// The flag is kept apart from the value because a part may be registered with a null value.
+template <class Entry>
+void set_part(Entry& entry, Part part, void* value) {
+    with_part(entry, part, [value](auto& field, bool& present) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        present = true;
+    });
+}
+
+// False, with nothing changed, when the entry does not have the part.
+template <class Entry>
+bool clear_part(Entry& entry, Part part) {
+    return with_part(entry, part, [](auto& field, bool& present) {
+        if (!present) return false;
+        field = nullptr;
+        present = false;
+        return true;
+    });
+}
+
+// What the queries tell of an entry; a part it does not have reads null.
+template <class Entry>
+RegisteredFunction describe(const Entry& entry) {
+    return RegisteredFunction{entry.name, entry.func, entry.definition, entry.vararg};
+}
+
 }  // namespace
 
 void detail::release_record_slot(int slot) {
@@ -79,21 +125,21 @@
     const bool withdraw = starts_with(name, "-");
     if (withdraw) name.remove_prefix(1);
 
-    enum class Kind { function, definition, vararg, other } kind = Kind::other;
+    std::optional<Part> part;  // none: a hook
     std::string_view function = name;
-    for (auto [prefix, prefix_kind] : {std::pair{std::string_view("APIdef_"), Kind::definition},
-                                       std::pair{std::string_view("APIvararg_"), Kind::vararg},
-                                       std::pair{std::string_view("API_"), Kind::function}}) {
+    for (auto [prefix, prefix_part] : {std::pair{std::string_view("APIdef_"), Part::definition},
+                                       std::pair{std::string_view("APIvararg_"), Part::vararg},
+                                       std::pair{std::string_view("API_"), Part::function}}) {
         // The prefix must be followed by a name; a bare "API_" is treated like any other hook
         // name.
         if (starts_with(name, prefix) && name.size() > prefix.size()) {
-            kind = prefix_kind;
+            part = prefix_part;
             function = name.substr(prefix.size());
             break;
         }
     }
 
-    if (kind == Kind::other) {
+    if (!part.has_value()) {
         if (!withdraw) {
             // Hooks keep duplicates and their order; a repeat is never refused.
             others.emplace_back(std::string(name), value);
@@ -112,17 +158,9 @@
 
     Api* entry = api(function);
     if (withdraw) {
-        if (entry == nullptr) return 0;
-        bool* has = kind == Kind::function     ? &entry->has_func
-                    : kind == Kind::definition ? &entry->has_definition
-                                               : &entry->has_vararg;
         // Withdrawing a part that was never registered fails without touching the other parts, so
         // "-APIdef_Foo" alone leaves Foo's function in place.
-        if (!*has) return 0;
-        *has = false;
-        if (kind == Kind::function) entry->func = nullptr;
-        if (kind == Kind::definition) entry->definition = nullptr;
-        if (kind == Kind::vararg) entry->vararg = nullptr;
+        if (entry == nullptr || !clear_part(*entry, *part)) return 0;
         // The entry is dropped only once none of its parts remain. Its index is worked out from
         // its address inside the vector.
         if (entry->empty()) {
@@ -137,22 +175,7 @@
         entry = &apis.back();
         entry->name = std::string(function);
     }
-    switch (kind) {
-        case Kind::function:
-            entry->func = value;
-            entry->has_func = true;
-            break;
-        case Kind::definition:
-            entry->definition = static_cast<const char*>(value);
-            entry->has_definition = true;
-            break;
-        case Kind::vararg:
-            entry->vararg = value;
-            entry->has_vararg = true;
-            break;
-        case Kind::other:
-            break;
-    }
+    set_part(*entry, *part, value);
     return 1;
 }
 
@@ -221,18 +244,15 @@
     std::vector<RegisteredFunction> out;
     out.reserve(state_->apis.size());
     for (const State::Api& api : state_->apis) {
-        out.push_back(RegisteredFunction{api.name, api.func, api.definition, api.vararg});
+        out.push_back(describe(api));
     }
     return out;
 }
 
 std::optional<RegisteredFunction> Host::registered_function(std::string_view name) const {
-    for (const State::Api& api : state_->apis) {
-        if (api.name == name) {
-            return RegisteredFunction{api.name, api.func, api.definition, api.vararg};
-        }
-    }
-    return std::nullopt;
+    const State::Api* api = state_->api(name);
+    if (api == nullptr) return std::nullopt;
+    return describe(*api);
 }
 
 bool Host::anything_registered() const {
